How a task row treats a task's type is decided in three separate places: the label plate, the tracked value and the description. They disagree on a type outside the enumeration. The plate and the progress treat such a task as special, but the description is never written, so a refilled row keeps the text of its previous task.

Describe each chain in one place, so that plate, progress, description and pictures agree. A task of an unknown type should be filled as a special task throughout. Rows of the four known types must look exactly as they do today.

The type of a task is examined by three independent switches today. LabelOf turns it into the tint and the key of the label plate, ProgressValue turns it into a getter of the save data, and SetData switches on it again to write the description and to decide between the scene picture and the burger model. Each switch holds a part of what a chain is, and none of them refers to the others.

The three switches also end differently. In LabelOf and ProgressValue, SpecialTask breaks out of the switch and shares the final return, so a value outside the enumeration behaves like a special task there. The comment above LabelOf even states this for the plate. The description switch in SetData has cases for the four enumerators, no default and nothing after it that writes the text. For any other value it does nothing, so TextDesc keeps whatever it held before.

Take a row that last showed a burger task and is then refilled with a task whose type has the numeric value 7, with a TaskTagType of 1 and a target of 5. Under the present code the plate becomes red with "Task_Label_Special", and the progress reads GetVipShownCount. The description still speaks of the burger, however, because the local desc is localized and then never used. The row therefore combines the data of two tasks. On a freshly made row the text would be whatever the template carries.

Whether such a value can reach a row depends on how strictly the table parser checks the type column, and that still has to be checked. I do not want to rely on it, because two of the three switches already define what should happen. The same hole opens in a more ordinary way: if someone adds a fifth enumerator and overlooks the description switch, the code still compiles, perhaps with a warning, and the row shows a stale text.

The smallest remedy would be a default label next to the SpecialTask case in SetData. That closes the hole for the description, but it leaves the knowledge of a chain spread over three switches that have to be kept in step by hand. The disagreement exists because of that spread, so I prefer to remove the spread itself.

I therefore extend the small struct that already carries the plate's tint and key. It becomes Chain and gains a function that reads the tracked value, a function that names the subject of the description, and two flags for the scene picture and the burger model. ChainOf replaces LabelOf as the function that maps a type to this struct, and ProgressValue and SetData only use what it returns.

I considered an array indexed by the enumerator, but a value outside the enumeration would then need its own bounds check, and a compiler could no longer point out a missing enumerator. A switch without a default keeps that help, and the shared final return keeps the fallback. A class per chain with virtual functions would be heavy for two short functions and two flags. Private member functions would need new declarations in the class, while everything here can stay local to the source file.

The description needs some care. Function-level and burger-level tasks pass two arguments to FormatValue, a name and then the target level, while player-level and special tasks pass only the target level. I model this with SubjectName, which is null when there is no name to pass. The formatting calls themselves stay in SetData, so the order of the arguments is written down once instead of once per chain. Passing an empty name for the other two types would be wrong, since it would move the target level to the second argument and change their texts.

The functions must be as selective as the switch cases are. SceneId and FunctionType of DRTask throw std::logic_error for any task that is not a function-level task, so only the function-level chain may call them. In the new code they are called from UpgradeLineLevel and from the SubjectName of that chain. Both are reached only through the Chain that ChainOf returns for FunctionLevelTask, so no other type can run into the exception.

An ordinary case shows that known types are unaffected. A function-level task with a TaskTagType of 32 has scene 3 and function 2. ProgressValue calls GetSpeedLevel(3) today, and through UpgradeLineLevel it still does. The description receives the name of scene 3 followed by the target, as before. If SceneIcon has more than one character, ImgScene is shown and its sprite is loaded before the text is written, which is also the present order.

For a burger-level task, ShowBurgerModel still runs before the description is written, and the name still comes from the DRBurger row whose id is TaskTagType. Going back to the task with type value 7, ChainOf returns the special chain. The plate and the counter stay as they are, neither picture flag is set, and the description becomes that task's own text formatted with the target 5. That text is the one difference someone using the row can notice.

ProgressValue is a public static function, so its signature stays, and it still dereferences the save data component unconditionally. The comment there says that the component must exist before a row is filled, and this remains true. The tasks dialog calls SetData with a task row and needs no change either, because neither the parameter nor the moment of the fill is different.

ChainOf returns its struct by value. It holds a string_view, a pointer to a literal, two function pointers and two flags, so a copy is cheap, and the two lookups per fill, one in SetData and one in ProgressValue, do not matter. The lambdas capture nothing, which is what allows them to convert to plain function pointers. The chain functions have to stand after RowName because two of them use it, so ChainOf moves there while the struct stays where the plate's struct is now.

A test should fill one row with a burger task and then with a task of a type outside the enumeration, and expect the special plate, the special counter and the second task's own description. If the parser refuses such a type, that case can only be built in another way. For the four known types, a test should pin the label key, the progress value and the exact description, including the order of name and level. It should also cover function types 1, 2 and one other digit, and a SceneIcon of a single character, which must leave ImgScene hidden.

@@ -44,24 +44,20 @@
 constexpr const char* CoinSprite = "U_Icon_Coin_1";
 constexpr const char* DiamondSprite = "U_Icon_Diamond_1";
 
-// The label plate of each chain: its tint and its key.
-struct ChainLabel {
+// All that a row takes from the chain of its task, beginning with the tint and the key of the label
+// plate. Only ChainOf tells the chains apart.
+struct Chain {
     // The tint is an HTML colour string that SetData parses; a string that does not parse leaves
     // the plate's tint as it was.
     std::string_view Colour;
     const char* Key;
+    // Reads the tracked value from the save data.
+    int (*TrackedValue)(const DRTask& task, PersistentDataComponent& save);
+    // The name the description takes ahead of the target level; null when it takes the level alone.
+    std::string (*SubjectName)(const DRTask& task) = nullptr;
+    bool ShowsScenePicture = false;
+    bool ShowsBurgerModel = false;
 };
-// The special type leaves the switch and shares the final return, so a value outside the
-// enumeration also gets the red special plate and a usable key.
-ChainLabel LabelOf(TaskType type) {
-    switch (type) {
-    case TaskType::PlayerLevelTask: return {"#6497f4", "Task_Label_Player"};
-    case TaskType::FunctionLevelTask: return {"#6497f4", "Task_Label_Upgrade"};
-    case TaskType::BurgerLevelTask: return {"#6497f4", "Task_Label_Burger"};
-    case TaskType::SpecialTask: break;
-    }
-    return {"#F86060", "Task_Label_Special"};
-}
 
 std::string Localized(const std::string& key) { return LocalizeFormatHelper::GetLocalizedString(key); }
 
@@ -92,29 +88,48 @@
     return {};
 }
 
+// Type 1 is the price line and type 2 the speed line; any other value reads the customer line. Each
+// level is kept per scene. For function-level tasks only: the task throws for any other type.
+int UpgradeLineLevel(const DRTask& task, PersistentDataComponent& save) {
+    switch (task.FunctionType()) {
+    case 1: return save.GetBurgerPriceLevel(task.SceneId());
+    case 2: return save.GetSpeedLevel(task.SceneId());
+    default: return save.GetCustomerUpgradeLevel(task.SceneId());
+    }
+}
+
+// The special type leaves the switch and shares the final return, so a value outside the
+// enumeration is filled as a special task throughout: plate, progress and description.
+// For a burger task the tag type is the burger's id, while for a special task it selects the
+// counter: 1 for VIP customers, anything else for super burgers.
+Chain ChainOf(TaskType type) {
+    switch (type) {
+    case TaskType::PlayerLevelTask:
+        return {"#6497f4", "Task_Label_Player",
+                [](const DRTask&, PersistentDataComponent& save) { return save.GetPlayerLevel(); }};
+    case TaskType::FunctionLevelTask:
+        return {"#6497f4", "Task_Label_Upgrade", UpgradeLineLevel,
+                [](const DRTask& task) { return RowName<DRScene>(task.SceneId(), "Scene", task.Id()); },
+                /*ShowsScenePicture=*/true};
+    case TaskType::BurgerLevelTask:
+        return {"#6497f4", "Task_Label_Burger",
+                [](const DRTask& task, PersistentDataComponent& save) { return save.GetBurgerLevel(task.TaskTagType()); },
+                [](const DRTask& task) { return RowName<DRBurger>(task.TaskTagType(), "Burger", task.Id()); },
+                /*ShowsScenePicture=*/false, /*ShowsBurgerModel=*/true};
+    case TaskType::SpecialTask: break;
+    }
+    return {"#F86060", "Task_Label_Special", [](const DRTask& task, PersistentDataComponent& save) {
+                return task.TaskTagType() == 1 ? save.GetVipShownCount() : save.GetSuperBurgerShownCnt();
+            }};
+}
+
 }  // namespace
 
 // ---- progress ----
 
 int TaskListItem::ProgressValue(const DRTask& task) {
     // The save data component must exist before a row is filled, as it is dereferenced at once.
-    PersistentDataComponent& save = *GameEntry::PersistentData();
-    switch (task.TaskType()) {
-    case TaskType::PlayerLevelTask: return save.GetPlayerLevel();
-    case TaskType::FunctionLevelTask:
-        // Type 1 is the price line and type 2 the speed line; any other value reads the customer
-        // line. Each level is kept per scene.
-        switch (task.FunctionType()) {
-        case 1: return save.GetBurgerPriceLevel(task.SceneId());
-        case 2: return save.GetSpeedLevel(task.SceneId());
-        default: return save.GetCustomerUpgradeLevel(task.SceneId());
-        }
-    // For a burger task the tag type is the burger's id, while for a special task (below) it
-    // selects the counter: 1 for VIP customers, anything else for super burgers.
-    case TaskType::BurgerLevelTask: return save.GetBurgerLevel(task.TaskTagType());
-    case TaskType::SpecialTask: break;
-    }
-    return task.TaskTagType() == 1 ? save.GetVipShownCount() : save.GetSuperBurgerShownCnt();
+    return ChainOf(task.TaskType()).TrackedValue(task, *GameEntry::PersistentData());
 }
 
 // ---- filling ----
@@ -132,9 +147,9 @@
     UIExtension::LoadUISprite(ImgReward, task.RewardType() == TaskRewardType::Coin ? CoinSprite : DiamondSprite,
                               "Task row");
 
-    const ChainLabel label = LabelOf(task.TaskType());
-    if (const std::optional<engine::Color> tint = engine::Color::FromHtml(label.Colour)) ImgType->SetColor(*tint);
-    if (auto* plateText = ImgType->GetComponentInChildren<engine::Text>(true)) plateText->SetText(Localized(label.Key));
+    const Chain chain = ChainOf(task.TaskType());
+    if (const std::optional<engine::Color> tint = engine::Color::FromHtml(chain.Colour)) ImgType->SetColor(*tint);
+    if (auto* plateText = ImgType->GetComponentInChildren<engine::Text>(true)) plateText->SetText(Localized(chain.Key));
 
     // The burger model of an earlier fill goes; a burger task brings its own.
     DestroyBurgerModel();
@@ -143,26 +158,18 @@
     SetAlpha(ImgIcon.Get(), 1.0f);
     UIExtension::LoadUISprite(ImgIcon, task.TaskIcon(), "Task row");
     const std::string desc = Localized(task.TaskDesc());
-    switch (task.TaskType()) {
-    case TaskType::FunctionLevelTask:
-        // A name of one character counts as no picture, just like an empty one.
-        if (task.SceneIcon().size() > 1) {
-            SetShown(ImgScene.Get(), true);
-            UIExtension::LoadUISprite(ImgScene, task.SceneIcon(), "Task row");
-        }
-        // The arguments fill the description in order: the scene's name first, then the target
-        // level.
-        TextDesc->SetText(LocalizeFormatHelper::FormatValue(desc, RowName<DRScene>(task.SceneId(), "Scene", task.Id()),
-                                                            task.TaskTagValue()));
-        break;
-    case TaskType::BurgerLevelTask:
-        ShowBurgerModel(task);
-        TextDesc->SetText(LocalizeFormatHelper::FormatValue(
-            desc, RowName<DRBurger>(task.TaskTagType(), "Burger", task.Id()), task.TaskTagValue()));
-        break;
-    case TaskType::PlayerLevelTask:
-    case TaskType::SpecialTask: TextDesc->SetText(LocalizeFormatHelper::FormatValue(desc, task.TaskTagValue())); break;
-    }
+    // A name of one character counts as no picture, just like an empty one.
+    if (chain.ShowsScenePicture && task.SceneIcon().size() > 1) {
+        SetShown(ImgScene.Get(), true);
+        UIExtension::LoadUISprite(ImgScene, task.SceneIcon(), "Task row");
+    }
+    if (chain.ShowsBurgerModel) ShowBurgerModel(task);
+    // The arguments fill the description in order: the name of the scene or burger first, where the
+    // chain has one, then the target level.
+    if (chain.SubjectName != nullptr)
+        TextDesc->SetText(LocalizeFormatHelper::FormatValue(desc, chain.SubjectName(task), task.TaskTagValue()));
+    else
+        TextDesc->SetText(LocalizeFormatHelper::FormatValue(desc, task.TaskTagValue()));
 
     const int target = task.TaskTagValue();
     const int value = ProgressValue(task);
